The Moran's I tests judge the neighbour search through the statistic computed from it. When a probe finds a wrong cell or gives it a wrong weight, a test fails on a decimal of I or the variance, and nothing says which cell is wrong. Please have the tests check the neighbours and weights of every cell for rook, queen, bishop and hexagon adjacency, with and without edge compensation. They should also check the probe step, the weight sums S0, S1 and S2 in the spdep cases, and the default settings, where weighted diagonals and edge compensation apply together.

The statistic is computed in two stages. `ProbeNeighbours` turns a grid into one list of neighbours per cell, and `MoransI` turns the counts and those lists into a result. The helper `Moran` does both in one expression, so the lists are a temporary that no test can inspect. A defect in the first stage therefore only appears as a wrong number from the second.

That makes failures hard to read. Suppose the queen search lost one corner link of cell 0. The loop over the spdep cases would report that `I` or `Variance` differs, with the case name and nothing about cell 0. Whoever reads the failure has to rebuild the list by hand to find the cause.

I therefore split the helper. `Neighbours` builds the grid and returns the lists, and `Moran` passes them on to `MoransI` with the same counts and the same `s.Permutations`. The lists hold cell numbers and weights by value, so they stay usable after the grid goes out of scope. Tests that call `Moran` keep the same signature and the same computation.

The expected lists need a source that does not depend on probing. The R comments already define the reference neighbours by the distance between centres, for example `dnearneigh(hco, 0, 101)` for the hexagons. `NearCells` follows that rule: a centre closer than 101 is a side neighbour, and one from 101 up to 142 is a corner neighbour. Typing out 30 or 36 lists per case would be longer and easier to get wrong, and copying the probing angles into the test would repeat the method under test.

The hexagon geometry needs some care. Odd rows are shifted by 50 and the rows lie 50 times the square root of 3 apart, so a neighbour in the next row is exactly 100 away, as is a neighbour in the same row. The next nearest centres are about 173 away, beyond both limits. One function can therefore serve both grid types without a special case for hexagon corners.

The header does not state an order for the neighbours within a list, so the comparison must not depend on one. `ExpectNeighbours` takes its own copy of the expected map and erases each entry as it is found. An unexpected cell fails the lookup, a cell listed twice fails it the second time, and a missing cell remains in the map at the end. Weights are compared within 1e-12, because 1/sqrt(2) may differ in its last bit depending on how it is calculated.

Two cells of the 6 x 5 squares show what this pins down. For rook adjacency, cell 7 must list cells 1, 6, 8 and 13, each with weight 1. For queen adjacency with weighted diagonals, corner cell 0 must list cells 1 and 6 with weight 1 and cell 7 with about 0.7071. Today a wrong entry in either list only shifts the statistic; with the new test the failure names the case, the cell and the neighbour.

Edge compensation belongs in the same test, because it changes lists and not the formula. The header says that a cell with fewer than k neighbours gets none. So with compensation on, cell 0 must have an empty list, while cell 7 keeps its full one. I also count the lists that are not empty: 12 for each of the square cases and 16 for the hexagons. These counts are written by hand, so they guard against a mistake in the expected lists as well.

I leave weighted diagonals out of the bishop case. The setting's comment describes the weight for queen adjacency and does not say what bishop does with it. A test of that combination would assert my guess, not documented behaviour.

The directions test asks `ProbeDirections` for a start, a step and a count, and then checks only the count `k`. The neighbours of a cell lie evenly around its centre, so the step times the count must make one full turn of 360 degrees. I compare the absolute value of the step, since the direction of the turn does not matter. I leave the start angle alone, because its value depends on a convention for angle 0 that the header does not give.

The loop over the spdep cases compares `n`, `I`, `Expected` and `Variance`, but not the weight sums from which the variance is built. `WeightSums` computes them from a full weight matrix by definition: S0 adds all weights, S1 is half the sum of the squared pair sums, and S2 adds the squares of row sum plus column sum. For the rook case this gives 98, 196 and 1336. The function reads the lists from `ProbeNeighbours`, which is acceptable because those lists have their own test; the two checks then tell a wrong list from a wrong sum.

A default-constructed `TMoranSettings` has weighted diagonals and edge compensation both on, and that combination deserves fixed numbers of its own. The links are not symmetric there: an inner cell links to a border cell, and the border cell does not link back. Each of the 12 linked cells has a row sum of 4 + 2 sqrt(2), so S0 is 48 + 24 sqrt(2), about 81.94. Counting 17 mutual side links, 12 mutual corner links, 14 one-way side links and 24 one-way corner links gives S1 = 118. The row and column sums give S2 = 820 + 520 sqrt(2), about 1555.39. I write these as literals, so that this check does not rest on the matrix helper.

The 3 x 3 grid has a comment saying that only the centre cell has all 8 neighbours, but the test goes straight to the message "Too few contiguous quadrats.". I keep the lists in a variable and check that cell 4 has 8 neighbours and the other eight cells have none. The message check stays, and the test now also confirms the reason for it.

All of this is test code and relies on functions and fields that the headers already declare. The one new include is `<map>`, and no existing check is loosened. The sums use a tolerance of 1e-9, which leaves room for rounding in values of up to a few thousand and is still far below the effect of a single misplaced link.

@@ -1,6 +1,7 @@
 // Moran's I of grid cell counts against spdep: rook, queen, bishop and hexagon
 // neighbours found by probing, weighted diagonals, unlinked border cells, and
-// the cases without a test.
+// the cases without a test; the neighbour lists themselves against the
+// distances between the cell centres.
 #include <gtest/gtest.h>
 
 #include "model/GISShapeList.h"
@@ -9,6 +10,7 @@
 #include "spatialstats/MoransI.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -30,9 +32,63 @@
     }
 };
 
+TNeighbourLists Neighbours(int gridType, const TMoranSettings& s) {
+    Grid g(gridType);
+    return ProbeNeighbours(&g.layer, 100, s);
+}
+
 TMoranResult Moran(int gridType, const std::vector<double>& counts, TMoranSettings s) {
-    Grid g(gridType);
-    return MoransI(counts, ProbeNeighbours(&g.layer, 100, s), s.Permutations);
+    return MoransI(counts, Neighbours(gridType, s), s.Permutations);
+}
+
+// The neighbours of cell i with their weights by the distance between centres,
+// without edge compensation: sides within 101, corners within 142.
+std::map<int, double> NearCells(int gridType, int i, const TMoranSettings& s) {
+    const bool hex = gridType == gtHexagons;
+    const double rowHeight = hex ? 50 * std::sqrt(3.0) : 100.0;
+    std::map<int, double> w;
+    for (int j = 0; j < int((hex ? Hexagons : Squares).size()); ++j) {
+        if (j == i) continue;
+        const double dx = 100.0 * (j % 6 - i % 6) + (hex ? 50.0 * (j / 6 % 2 - i / 6 % 2) : 0.0);
+        const double d = std::hypot(dx, rowHeight * (j / 6 - i / 6));
+        if (d < 101) {
+            if (s.Adjacency != adBishop) w[j] = 1.0;
+        } else if (d < 142 && (s.Adjacency == adQueen || s.Adjacency == adBishop)) {
+            w[j] = s.WeightDiagonals ? 1 / std::sqrt(2.0) : 1.0;
+        }
+    }
+    return w;
+}
+
+// The list holds the expected cells with their weights, each once, in any order.
+void ExpectNeighbours(const std::vector<TNeighbour>& list, std::map<int, double> expected) {
+    for (const TNeighbour& nb : list) {
+        const auto it = expected.find(nb.Cell);
+        ASSERT_TRUE(it != expected.end()) << "neighbour " << nb.Cell;
+        EXPECT_NEAR(nb.Weight, it->second, 1e-12) << "neighbour " << nb.Cell;
+        expected.erase(it);
+    }
+    EXPECT_EQ(expected.size(), 0u) << "neighbours missing";
+}
+
+// S0 = sum w_ij, S1 = sum (w_ij + w_ji)^2 / 2, S2 = sum (w_i. + w_.i)^2.
+std::vector<double> WeightSums(const TNeighbourLists& lists) {
+    const std::size_t n = lists.size();
+    std::vector<std::vector<double>> w(n, std::vector<double>(n, 0.0));
+    for (std::size_t i = 0; i < n; ++i)
+        for (const TNeighbour& nb : lists[i]) w[i][std::size_t(nb.Cell)] += nb.Weight;
+    std::vector<double> sums(3, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        double both = 0;
+        for (std::size_t j = 0; j < n; ++j) {
+            const double pair = w[i][j] + w[j][i];
+            sums[0] += w[i][j];
+            sums[1] += pair * pair / 2;
+            both += pair;
+        }
+        sums[2] += both * both;
+    }
+    return sums;
 }
 
 } // namespace
@@ -44,6 +100,8 @@
         int k = 0;
         ProbeDirections(c.type, start, step, k);
         EXPECT_EQ(k, c.probes) << c.type;
+        // The probes go once around the centre.
+        EXPECT_DOUBLE_EQ(std::abs(step) * k, 360.0) << c.type;
     }
 }
 
@@ -55,6 +113,7 @@
 // hco <- cbind(-50 + (hc$j %% 2) * 50 + 50 + 100 * hc$i, 450 - hc$j * 1.5 * s - s); hnb <- dnearneigh(hco, 0, 101)
 // t <- moran.test(x, nb2listw(nb, style = "B"[, glist = gl]), randomisation = TRUE, alternative = "two.sided")
 // print(c(t$estimate, t$statistic, t$p.value), digits = 16)
+// S0, S1 and S2 are compared with their definitions over the neighbour lists.
 TEST(MoransI, AgreesWithSpdep) {
     struct Case { const char* name; int grid, adjacency; bool weighted; std::vector<double> counts, expected; };
     const Case cases[] = {
@@ -80,11 +139,48 @@
         const TMoranResult r = Moran(c.grid, c.counts, s);
         ASSERT_TRUE(r.Contiguous) << c.name;
         EXPECT_EQ(r.n, int(c.counts.size())) << c.name;
+        const std::vector<double> sums = WeightSums(Neighbours(c.grid, s));
+        EXPECT_NEAR(r.S0, sums[0], 1e-9) << c.name;
+        EXPECT_NEAR(r.S1, sums[1], 1e-9) << c.name;
+        EXPECT_NEAR(r.S2, sums[2], 1e-9) << c.name;
         EXPECT_NEAR(r.I, c.expected[0], 1e-12) << c.name;
         EXPECT_NEAR(r.Expected, c.expected[1], 1e-12) << c.name;
         EXPECT_NEAR(r.Variance, c.expected[2], 1e-12) << c.name;
         EXPECT_NEAR(r.z, c.expected[3], 1e-10) << c.name;
         EXPECT_NEAR(r.p, c.expected[4], 1e-10) << c.name;
+    }
+}
+
+// Every list with and without edge compensation; k neighbours make a cell
+// complete, and linked cells are left with compensation.
+TEST(MoransI, NeighbourListsMatchCentreDistances) {
+    struct Case { const char* name; int grid, adjacency; bool weighted; std::size_t k; int linked; };
+    const Case cases[] = {
+        {"rook", gtSquares, adRook, false, 4, 12},
+        {"queen", gtSquares, adQueen, false, 8, 12},
+        {"queen, diagonals 1/sqrt(2)", gtSquares, adQueen, true, 8, 12},
+        {"bishop", gtSquares, adBishop, false, 4, 12},
+        {"hexagons", gtHexagons, adHexagon, false, 6, 16},
+    };
+    for (const Case& c : cases) {
+        TMoranSettings s;
+        s.Adjacency = c.adjacency;
+        s.WeightDiagonals = c.weighted;
+        s.CompensateEdges = false;
+        const TNeighbourLists all = Neighbours(c.grid, s);
+        s.CompensateEdges = true;
+        const TNeighbourLists compensated = Neighbours(c.grid, s);
+        ASSERT_EQ(all.size(), (c.grid == gtHexagons ? Hexagons : Squares).size()) << c.name;
+        ASSERT_EQ(compensated.size(), all.size()) << c.name;
+        int linked = 0;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << ", cell " << i);
+            const std::map<int, double> expected = NearCells(c.grid, int(i), s);
+            ExpectNeighbours(all[i], expected);
+            ExpectNeighbours(compensated[i], expected.size() == c.k ? expected : std::map<int, double>());
+            if (!compensated[i].empty()) ++linked;
+        }
+        EXPECT_EQ(linked, c.linked) << c.name;
     }
 }
 
@@ -112,6 +208,15 @@
     EXPECT_NEAR(r.Variance, 1.371168157717176e-02, 1e-12);
     EXPECT_NEAR(r.z, 1.494733021640477, 1e-10);
     EXPECT_NEAR(r.p, 1.349841325937221e-01, 1e-10);
+    // The default settings also weigh the diagonals by 1/sqrt(2): each of the
+    // 12 linked cells has a row sum of 4 + 2 sqrt(2).
+    const double root = std::sqrt(2.0);
+    const TMoranResult weighted = Moran(gtSquares, Squares, TMoranSettings());
+    ASSERT_TRUE(weighted.Contiguous);
+    EXPECT_EQ(weighted.n, 12);
+    EXPECT_NEAR(weighted.S0, 48 + 24 * root, 1e-9);
+    EXPECT_NEAR(weighted.S1, 118, 1e-9);
+    EXPECT_NEAR(weighted.S2, 820 + 520 * root, 1e-9);
 }
 
 TEST(MoransI, NoTest) {
@@ -125,7 +230,11 @@
     small.f.SetLimits({0, 0, 200, 200});
     small.f.CreateGrid(&three);
     ASSERT_EQ(three.ShapeCount(), 9);
-    const TMoranResult few = MoransI({1, 0, 2, 0, 5, 1, 3, 0, 1}, ProbeNeighbours(&three, 100, s));
+    const TNeighbourLists lists = ProbeNeighbours(&three, 100, s);
+    ASSERT_EQ(lists.size(), 9u);
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        EXPECT_EQ(lists[i].size(), i == 4 ? 8u : 0u) << "cell " << i;
+    const TMoranResult few = MoransI({1, 0, 2, 0, 5, 1, 3, 0, 1}, lists);
     EXPECT_FALSE(few.Contiguous);
     EXPECT_EQ(few.Message, QStringLiteral("Too few contiguous quadrats."));
 }
